A computer can have more than one Bluetooth adapter, and BlueZ keeps a separate object for a device under each adapter it is paired with. The list of paired devices then contains that device once per adapter. The repeats use up places under the device limit, and one of them may show only the alias although the daemon knows the real name. A device paired with several adapters should be listed once, in the place where it first appears, under its real name when a matching object has one. Lists from a single adapter must stay as they are.

For every org.bluez.Device1 interface in the answer, ReadBlueZManagedObjects builds a BtRawDevice and appends it when three conditions hold: the device is paired, its name begins with the prefix, and out has fewer than IBtDiscovery::kMaxDevices entries. Nothing in that block checks whether the same address has already been appended. The unit it counts is therefore the D-Bus object, while the caller asks for devices.

The two are the same as long as there is one adapter. BlueZ places device objects below the adapter's path, so a device paired with hci0 and hci1 has one object at /org/bluez/hci0/dev_... and another at /org/bluez/hci1/dev_.... Both carry the same Address, and both can have Paired set. The present condition accepts both, so out receives two entries with the same address.

The two objects need not carry the same texts. Name is optional in Device1, and the present code falls back to the alias when it is empty. One adapter may have learned the remote name while the other has not. Take hci0 with address 00:11:22:AA:BB:CC, no Name and Alias "00-11-22-AA-BB-CC", and hci1 with the same address and Name "Meter 7". With an empty prefix the present lines append two entries, first "00-11-22-AA-BB-CC" and then "Meter 7". The new lines append one entry, at the first position, and its name becomes "Meter 7".

With the prefix "Meter" the same answer gives one entry today, because the alias does not begin with the prefix. I want that result to stay, so the prefix check has to run on each object before any merging. If I merged first and filtered afterwards, an alias that matches could be replaced by a name that does not, and a device listed today would vanish. Filtering first means that only objects which pass on their own can contribute a name.

Dropping repeats in the caller would be the other obvious place. The scanner has a FindByAddress, so it probably guards its own results to some degree. That does not help here, though. The limit of 200 devices is applied in this function, so repeats have already taken places by the time a caller sees the list. The caller also receives only name and address, and cannot tell whether a text came from Name or from Alias. The choice between the two has to be made where the properties are still at hand.

The merge needs some memory of what this answer has added: the adapter path of the first object, the index in out, and whether the entry goes by a real name. I keep that in a small class, PairedDeviceCollector, which lives for one call and holds references to the prefix and the output vector. This leaves the message-walking function with a single Add call, instead of growing more decisions inside nested container loops. Choosing and shortening the name moves into PairedDeviceProperties::ShownName, with the limit of 199 characters as a named constant.

An object counts as a copy only if its address equals that of a collected entry and its adapter path differs. The adapter path is the object path up to its last slash, so no further property has to be read from the message. I considered comparing the address alone, which is shorter. But the situation I am solving is one device under several adapters, and I have no reason to change the outcome for objects below one adapter. Requiring a different adapter path guarantees that an answer from a single adapter gives exactly the entries it gives now.

An empty address must not take part in the merge. BtRawDevice allows an empty address for one that could not be turned into text, and two such devices are not known to be the same. Without a check, two unrelated devices without addresses under different adapters would collapse into one. The lookup therefore returns null at once for an empty address. For the comparison itself I use TextEqualsNoCase, which already does the prefix check, because the case of the hexadecimal digits carries no meaning.

The function appends to out and does not clear it, so the vector may already hold entries from the caller. Those must be neither merged into nor renamed. Since the collector remembers the indices of the entries it added itself, the lookup never considers older ones. Indices are also safe where pointers into out would not be, because push_back can reallocate the vector.

The order of the checks around the limit matters too. The collector looks for a known copy before it compares out_.size() with kMaxDevices. A second object of a listed device can then still supply the real name when the list is full, and it never takes a place. Suppose 199 entries are present and the next two paired objects are copies of one new device, followed by a different device. Today the first copy takes the last place. With the merge it is the same, but if the list starts at 198, the second copy no longer pushes the different device out.

Unpaired objects are returned from Add first, as the present condition leaves them out. A device paired with hci0 but merely seen by hci1 is listed once now and stays so, and the unpaired object does not supply a name. The return codes are untouched, because Add cannot fail in the sd-bus sense and ReadDeviceProperties is still checked just before it. The signature stays the same, so the existing callers and tests compile as they are.

Tests can build replies without a daemon, as the present ones do. They should pin down the two-adapter example in both object orders, expecting one entry named "Meter 7" each time. Further cases are the prefix "Meter" with the alias-only object first, two devices with empty addresses under different adapters remaining two entries, and a vector that already holds the same address before the call. A last case should fill the list to the limit with copies among the objects, to show that they take no places.

@@ -1,7 +1,8 @@
 // The devices the system's Bluetooth daemon already knows: BlueZ keeps its paired
 // devices as org.bluez.Device1 objects, listed by its object manager on the system bus.
 // One GetManagedObjects call (a{oa{sa{sv}}}) gives them all with their address, name,
-// alias and paired flag; nothing here talks to the adapter.
+// alias and paired flag; nothing here talks to the adapter. A device paired with several
+// adapters has an object under each of them and is listed once.
 #include <systemd/sd-bus.h>
 
 #include <cstring>
@@ -14,11 +15,19 @@
 namespace {
 
 constexpr uint64_t kPairedCallTimeoutUs = 3000000;  // the daemon answers at once when it runs
+constexpr size_t kMaxNameLength = 199;              // the longest name of a BtRawDevice
 
 // One Device1 interface's properties, the cursor at its a{sv}.
 struct PairedDeviceProperties {
     std::string address, name, alias;
     int paired = 0;
+
+    // The name, or the alias when there is none, cut to what a BtRawDevice holds.
+    std::string ShownName() const {
+        std::string shown = name.empty() ? alias : name;
+        if (shown.size() > kMaxNameLength) shown.resize(kMaxNameLength);
+        return shown;
+    }
 };
 
 int ReadDeviceProperties(sd_bus_message* m, PairedDeviceProperties& p) {
@@ -46,10 +55,70 @@
     return sd_bus_message_exit_container(m);
 }
 
+// The object path above the device's own, which is its adapter's
+// ("/org/bluez/hci0/dev_00_11_22_AA_BB_CC" gives "/org/bluez/hci0").
+std::string AdapterPath(const std::string& devicePath) {
+    return devicePath.substr(0, devicePath.rfind('/'));
+}
+
+// Appends the paired devices of one answer to the caller's list. The objects of one
+// device under several adapters share the place of the first; the entry goes by a real
+// name when any of those objects that match the prefix has one.
+class PairedDeviceCollector {
+public:
+    PairedDeviceCollector(const std::string& prefix, std::vector<BtRawDevice>& out)
+        : prefix_(prefix), out_(out) {}
+
+    void Add(const std::string& path, const PairedDeviceProperties& p) {
+        if (!p.paired) return;
+        BtRawDevice d;
+        d.name = p.ShownName();
+        d.address = p.address;
+        if (!MatchesPrefix(d.name)) return;
+        const std::string adapter = AdapterPath(path);
+        if (Entry* known = FindUnderOtherAdapter(d.address, adapter)) {
+            if (!known->hasName && !p.name.empty()) {
+                out_[known->index].name = d.name;
+                known->hasName = true;
+            }
+            return;
+        }
+        if (out_.size() >= IBtDiscovery::kMaxDevices) return;
+        entries_.push_back({adapter, out_.size(), !p.name.empty()});
+        out_.push_back(d);
+    }
+
+private:
+    // One device this answer added.
+    struct Entry {
+        std::string adapter;
+        size_t index;  // in out_
+        bool hasName;  // false: listed by its alias
+    };
+
+    bool MatchesPrefix(const std::string& name) const {
+        return prefix_.empty() || (name.size() >= prefix_.size() &&
+                                   TextEqualsNoCase(name.substr(0, prefix_.size()), prefix_));
+    }
+
+    // Null for an empty address: it does not tell devices apart.
+    Entry* FindUnderOtherAdapter(const std::string& address, const std::string& adapter) {
+        if (address.empty()) return nullptr;
+        for (Entry& e : entries_)
+            if (e.adapter != adapter && TextEqualsNoCase(out_[e.index].address, address)) return &e;
+        return nullptr;
+    }
+
+    const std::string& prefix_;
+    std::vector<BtRawDevice>& out_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int ReadBlueZManagedObjects(sd_bus_message* m, const std::string& prefix,
                             std::vector<BtRawDevice>& out) {
+    PairedDeviceCollector collector(prefix, out);
     int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
     if (r < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
@@ -62,13 +131,7 @@
             if (std::strcmp(interface, "org.bluez.Device1") == 0) {
                 PairedDeviceProperties p;
                 if ((r = ReadDeviceProperties(m, p)) < 0) return r;
-                BtRawDevice d;
-                d.name = p.name.empty() ? p.alias : p.name;
-                if (d.name.size() > 199) d.name.resize(199);
-                d.address = p.address;
-                const bool named = prefix.empty() || (d.name.size() >= prefix.size() &&
-                                                      TextEqualsNoCase(d.name.substr(0, prefix.size()), prefix));
-                if (p.paired && named && out.size() < IBtDiscovery::kMaxDevices) out.push_back(d);
+                collector.Add(path, p);
             } else if ((r = sd_bus_message_skip(m, "a{sv}")) < 0) {
                 return r;
             }
